When a borderless window is dragged by our own mouse-driven move, releasing the button is the only way to finish, and the window stays wherever it was taken. Pressing Escape during such a drag should end it and return the window to where it started, without the same key press also reaching the window.

MouseDrag stands in for the system move on platforms that refuse it. While it runs, each mouse move places the window at startWindow_ plus the distance from startMouse_, and releasing the left button calls stop(). No branch looks at the keyboard, and the filter ends with return false, so Escape goes on to the widgets while the window keeps following the mouse. Main_window starts drags through dragWindow, so a user who picks the window up by accident has to put it back by eye.

The filter is the right place for this because it already sees the application's events during a drag, and startWindow_ already holds the position to return to. Handling Escape in each window instead would repeat the code, and those windows would need access to the drag's state. The Escape branch moves the window to startWindow_, calls stop() and returns true. Consuming the key matters because a dialog commonly closes on Escape, and cancelling a drag should not dismiss the window as well. Qt sends a ShortcutOverride before the KeyPress, so I accept that event too; otherwise a shortcut bound to Escape could fire and the KeyPress would not arrive.

Take a window at (100, 100), pressed at (150, 120), with the mouse then moved to (210, 160). The window is at (160, 140). Today Escape leaves it there, and a further move to (220, 160) takes it to (170, 140). With the new branch Escape puts it back at (100, 100), and that further move does nothing to it even though the button is still held, because stop() has removed the filter.

Other keys still pass through, so the comment on the final return has to say so. If Escape is held long enough to auto-repeat, the repeats after the cancel reach the widgets as usual. A test should pin down the restored position, draggingWindow() being false after Escape, a later move having no effect, and the widget not receiving that first key press. The header describes the fallback as lasting until the button is released, so that sentence should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
@@ -133,6 +134,7 @@
 
 // Moves the window with the mouse while the left button is held, for
 // platforms that refuse the system move (no window manager, offscreen).
+// Escape gives the move up and puts the window back where it started.
 class MouseDrag : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -145,8 +147,18 @@
         } else if (e->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             stop();
-        }
-        return false;  // the widgets still see every event
+        } else if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // The override comes first: accepting it keeps the key from any
+            // shortcut, so that the press itself arrives here.
+            if (e->type() == QEvent::KeyPress) {
+                window_->move(startWindow_);
+                stop();
+            }
+            e->accept();
+            return true;  // this Escape is for the move, not for the window
+        }
+        return false;  // the widgets still see every other event
     }
     void start(QWidget* window, const QPoint& globalPos) {
         window_ = window;
